The menu idle benchmark can report its goal as met when it has measured nothing. If the menu loop gets through only one frame, or no CPU time is read, the zeros left in the result pass both limits. Closing the window has no effect during either loop, and the benchmark never checks that the game's data is in the folder it uses. In these cases the run should end without a verdict, give a clear reason on standard error and exit with code 1. The busy wait figures should still appear if the menu measurement fails. A missed goal should keep exit code 0.

The verdict in `main` rests on two comparisons: `menu.cpuShare < 0.5` and `menu.maxInterval <= 0.018`. Both are upper limits, so a value of zero always satisfies them. `IdleResult` starts with every field at zero, and `SummariseIdle` drops the first interval and returns early when none is left. A run without a usable interval therefore keeps `maxInterval` at 0, and the final line calls that "met". That is the worst mistake a benchmark can make, because a stalled run looks like a perfect one.

This can happen with an ordinary stall. Suppose the first pass of the menu loop takes 6 seconds, because the software renderer hangs on something, and uses 0.6 seconds of CPU time. The loop condition compares the elapsed time with `seconds`, which is 5.0, so there is no second pass. One interval is recorded and then dropped, `frames` is 0, `maxInterval` is 0 and `cpuShare` is about 0.1. The present lines print "met" for both halves of the goal. With the new check, the row of figures is still printed, but the run then stops with a message that the main menu showed fewer than two frames, and it exits with code 1.

The CPU figure has the same weakness. `CpuSeconds` ignores the result of `getrusage` and starts from a zeroed structure, so a failed call reads as no CPU time at all. `menu.cpuShare` is then 0, which passes the limit of 0.5, and the ratio line divides zero by zero. Loops that run for 5 seconds and present frames cannot really cost nothing, so I treat a share that is not above zero as a failed measurement. The condition is `!(result.cpuShare > 0)`, which also catches a value that is not a number.

The window's close button is the second gap. `PlatformReadKey` returns it as `"\xFF" "k"`, but the busy wait throws away whatever it reads, and the menu loop uses a key only as a reason to call `BuildMenuLines`. Someone who closes the window sees nothing happen until both loops have run out. I compare the key with that string in both loops and stop there, naming the loop that was interrupted. Any other key keeps its present effect: it is ignored in the busy wait and rebuilds the lines in the menu loop. I assume that `MenuWaitPass` hands the close key through like any other key, which still has to be checked by closing a real window during the second loop.

The third gap is the data folder. `main` passes `KOLBRIX_GAME_DIR` to `SetProgramFolder` and goes on without checking what is there. If the folder is missing or incomplete, the failure comes later, probably somewhere in start-up, where the cause is harder to recognise. `PlatformFolderHoldsGameData` already answers this question by looking for the interface font. I give it `ProgramFolder()` rather than the macro, since it expects a path ending in "/" and folder paths in this program follow that rule. The message names the folder.

I considered putting the frame check into `SummariseIdle` or turning the verdict into a third word such as "unknown". The summary is shared by the benchmarks of idle loops, and ending the process is not its job. A third word would still leave exit code 0, so a script would have to read the text to notice that nothing was measured. A small procedure that prints the reason and calls `PlatformExit(1)` covers all these cases in the same way, and it closes the window and audio properly.

A missed goal is different, and I leave it at exit code 0. The run was measured, and the figures are what the user asked for. The limits also depend on the machine and the renderer, so failing on them would turn a slow computer into a broken benchmark run. The comment beside the final `PlatformExit(0)` states this distinction, and the comment at the top of the file describes both exit codes.

The order of the output needs some care. At present both rows are printed after both loops, so stopping in the menu loop would lose a reference that was measured correctly. I print the reference row as soon as the busy wait returns, and a complete run still shows the same lines in the same order. Standard output is flushed before the reason goes to standard error, so the rows come first even when both streams go to one file.

A check should pin down four things: a complete run prints the same lines as today and exits with 0, a folder without data stops the run before start-up, a close key in each loop names that loop, and a result with `frames` at 0 never reaches the verdict. `PlatformPushKey` can supply the close key without anyone at the mouse.

@@ -3,8 +3,11 @@
 // goes through the system's OpenGL (under Xvfb that is Mesa's software renderer, where drawing itself costs CPU).
 // Goal: under half of one core, every frame interval at most 18 ms.
 // Needs an X display (make bench runs it under Xvfb when there is none).
+// Exit code 0 when both loops were measured, whether the goal is met or missed; 1, with the reason on standard error,
+// when there is nothing to judge: no game data, the window closed, or a loop without a usable measurement.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/files.h"
@@ -17,6 +20,31 @@
 #include "shell/startup.h"
 
 namespace {
+
+// What the key buffer gives for the window's close button (PlatformReadKey).
+constexpr const char* WindowCloseKey = "\xFF" "k";
+
+// Ends the benchmark without a verdict: the reason on standard error, after the figures already printed.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "menu_idle: %s\n", reason.c_str());
+    PlatformExit(1);
+}
+
+// Closing the window ends the benchmark: a loop cut short is not judged.
+void StopWhenClosed(const std::string& key, const char* loop) {
+    if (key == WindowCloseKey) GiveUp(std::string("the window was closed during the ") + loop);
+}
+
+// A result without an interval or without CPU time holds zeros, which would pass every upper limit of the goal.
+void RequireMeasured(const IdleResult& result, const char* loop) {
+    if (result.frames < 1) {
+        GiveUp(std::string("the ") + loop + " showed fewer than two frames, so there is no interval to judge");
+    }
+    if (!(result.cpuShare > 0)) {
+        GiveUp(std::string("no CPU time could be measured for the ") + loop);
+    }
+}
 
 // The reference: read the timer until the minimum interval has passed, then present an empty frame.
 IdleResult BusyWait(double seconds) {
@@ -32,7 +60,7 @@
         PlatformPresent();      // an empty frame: nothing queued, and no wait for the swap
         intervals.push_back(lastFrameTime - previous);
         previous = lastFrameTime;
-        PlatformReadKey();
+        StopWhenClosed(PlatformReadKey(), "busy wait");
     }
     return SummariseIdle(intervals, CpuSeconds() - cpu0, PlatformClock() - wall0);
 }
@@ -49,6 +77,7 @@
         const std::string key = MenuWaitPass(tick);
         intervals.push_back(lastFrameTime - previous);
         previous = lastFrameTime;
+        StopWhenClosed(key, "main menu");
         if (tick || !key.empty()) BuildMenuLines();
     }
     return SummariseIdle(intervals, CpuSeconds() - cpu0, PlatformClock() - wall0);
@@ -59,6 +88,9 @@
 int main(int argc, char** argv) {
     PlatformInit(PlatformBackend::Sdl, argc, argv);
     SetProgramFolder(KOLBRIX_GAME_DIR);
+    if (!PlatformFolderHoldsGameData(ProgramFolder())) {
+        GiveUp("the game's data is not in \"" + ProgramFolder() + "\"");
+    }
     SetDefaultSettings();
     Fullscreen = 0;
     ScreenWidth = 1024;
@@ -70,12 +102,15 @@
     FirstRun = 0;
     std::printf("menu_idle: %dx%d %s\n", ActiveWidth, ActiveHeight, ActiveFullscreen ? "full screen" : "window");
     const double seconds = 5.0;
+    // Each row is printed as soon as it is measured, so that a failure further on does not lose it.
     const IdleResult reference = BusyWait(seconds);
+    PrintIdle("busy wait (reference)", reference);
+    RequireMeasured(reference, "busy wait");
     const IdleResult menu = MenuIdle(seconds);
-    PrintIdle("busy wait (reference)", reference);
     PrintIdle("main menu (game)", menu);
+    RequireMeasured(menu, "main menu");
     std::printf("cpu ratio menu / reference: %.3f\n", menu.cpuShare / reference.cpuShare);
     std::printf("goal: under 50%% of one core (%s), every interval at most 18 ms (%s)\n",
                 menu.cpuShare < 0.5 ? "met" : "missed", menu.maxInterval <= 0.018 ? "met" : "missed");
-    PlatformExit(0);
+    PlatformExit(0);            // a missed goal is a measured result, not a failure of the run
 }
